Closing the terminal or losing the ssh connection while listorix-poll is polling kills it on the spot with SIGHUP, so the shutdown that a Ctrl-C goes through, with its saves, is skipped. A hangup during a run should end it as a first Ctrl-C does: the current request is finished, then the normal shutdown follows. One lost terminal can deliver the signal more than once, so a hangup must not cut short a stop already under way; Ctrl-C and SIGTERM still may. A run started under nohup must keep going after the hangup.

The signal set that the main thread blocks and the waiter thread passes to sigwait holds SIGINT, SIGTERM and SIGUSR1. SIGHUP is not in it, so a hangup during session.run() keeps its default action, which terminates the process. Neither requestStop nor the end of run() is reached. PollSession saves during its shutdown, as the windowed program does, so whatever that shutdown would have written is lost. For a tool that polls until interrupted when no cycle count is given, a closed terminal or a dropped ssh connection is an ordinary way for a run to end.

The waiter thread already turns a signal into a call to session.requestStop(), so SIGHUP belongs in the same set. A handler installed with std::signal would be a second mechanism beside sigwait. It would also have to call requestStop from signal context, where taking a lock or posting to the event loop is not safe, and requestStop probably does something of that sort. With sigwait the call runs on an ordinary thread, and requestStop is documented as callable from any thread.

Adding SIGHUP unconditionally would break nohup, though. nohup starts the program with SIGHUP ignored, and that disposition survives exec. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would receive the hangup and stop a run that the user asked to keep. I therefore query the inherited disposition with sigaction, passing a null new action so that nothing changes, and leave SIGHUP out of the set when the handler is SIG_IGN. The signal then stays unblocked and ignored, exactly as it is today. If the query itself fails, hangupIgnored returns false and SIGHUP is waited for.

The other trap is the double delivery. When a terminal goes away, the kernel can send SIGHUP to the foreground process group and the shell can send it to its jobs as well. The first call to requestStop lets the current request finish, and a later call ends the run at once. If each hangup counted like a Ctrl-C, one lost terminal could cut off the very request that the first signal meant to finish. The waiter therefore keeps a local stopAsked flag and skips a SIGHUP when a stop has already been asked for, whichever signal asked for it. SIGINT and SIGTERM always go through to requestStop, so a Ctrl-C or a kill after a hangup still ends the run at once. The flag is used by the waiter thread alone and needs no synchronisation.

Take a run in the middle of a request that receives SIGHUP twice. Under the present lines the first signal terminates the process, a shell reports status 129, and no shutdown runs. Under the new lines the first SIGHUP finds stopAsked false, sets it to true and calls requestStop once. The second is dropped, and the process exits with the value that run() returns, 0 or 1. With SIGHUP followed by SIGTERM, requestStop is called twice and the run ends without waiting for the request.

The set now depends on a condition, so I build it in a small function, waitedSignals, and main holds the result as a constant. The disposition is read before pthread_sigmask blocks anything and before the waiter thread starts. SIGUSR1 stays in the set and is still tested before the new check, so releasing the waiter after run() works as it does now.

After a hangup the terminal is gone, so output written to it during the shutdown fails. With the standard streams in their default state, a failed write sets an error bit and does not throw, so the shutdown should carry on. It remains to be checked that nothing in PollSession turns on stream exceptions.

A test should start the tool on a temporary folder, send SIGHUP during a run and expect a normal exit instead of death by signal. A second case should send SIGHUP twice during a slow request and check that its table is still printed. A third should start the tool with SIGHUP ignored, send the signal and check that polling goes on until SIGTERM arrives.

@@ -1,4 +1,6 @@
 // listorix-poll --dir DIR [--cycles N] [--no-wait]: Listorix without a window.
+// Ctrl-C, SIGTERM or a lost terminal ends a run after its current request, with the
+// usual shutdown; a run started under nohup outlives its terminal.
 #include "base/Windows1252.h"
 #include "poll/PollCommandLine.h"
 #include "poll/PollSession.h"
@@ -13,6 +15,32 @@
 #include <thread>
 
 using namespace listorix::poll;
+
+namespace {
+
+// Whether the program was started with hangups ignored, as nohup does.
+bool hangupIgnored()
+{
+    struct sigaction inherited{};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals the waiter thread takes: the stop signals, and SIGUSR1, which only ends that
+// thread. An ignored SIGHUP is left out: once blocked it would be queued for sigwait all the
+// same, and would stop a run meant to outlive its terminal.
+sigset_t waitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    if (!hangupIgnored())
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,25 +81,27 @@
     }
 
     // The stop signals are taken by sigwait on a thread of their own; every thread
-    // started from here on blocks them. SIGUSR1 only ends that thread.
+    // started from here on blocks them.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    // Blocking the signals on the main thread before run() keeps SIGINT and SIGTERM from taking
-    // their default action while the loop runs.
+    const sigset_t signals = waitedSignals();
+    // Blocking the signals on the main thread before run() keeps them from taking their default
+    // action while the loop runs.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     PollSession session(options, std::cout, std::cerr);
     std::thread signalWaiter([&session, signals] {
+        bool stopAsked = false;
         while (true) {
             int signal = 0;
-            // Each stop signal calls requestStop, so a second Ctrl-C ends the run at once. A
-            // sigwait error or SIGUSR1 ends the thread.
+            // Each SIGINT or SIGTERM calls requestStop, so a second Ctrl-C ends the run at once.
+            // A sigwait error or SIGUSR1 ends the thread.
             if (sigwait(&signals, &signal) != 0 || signal == SIGUSR1)
                 return;
+            // One lost terminal can bring SIGHUP twice, from the kernel and from the shell, so a
+            // hangup may start a stop but does not hurry one already under way.
+            if (signal == SIGHUP && stopAsked)
+                continue;
+            stopAsked = true;
             session.requestStop();
         }
     });
